The fixture can build the VLAN state machine only with all three watched inputs or with none of them. A machine that makes one reactor depend on another input's presence would therefore go unnoticed. I want coverage for exactly one watched input being absent, for each of the three in turn: the other two still get their reactors, and switching notifications off still releases them.

The helper `make(bool withWatchedInputs)` starts from `w.inputs()` and, when the flag is false, nulls `in.vi`, `in.viConfig` and `in.status` together. A test can therefore ask for two configurations: everything bound, or nothing bound. `VlanSm` documents a finer rule, namely that it binds a reactor on each watched input that is present. Because the flag moves all three inputs at once, it cannot separate that rule from a mistaken one, such as binding the status reactor only when the inventory is also there. Both rules give the same result when the inputs are all present or all null.

I want one flag per watched input, and I keep the single-flag form because the existing tests read well with it. It becomes a thin overload that passes its value three times. `make(true)` still leaves every input set and `make(false)` still nulls the same three, so no existing call needs to change. The alternative is to let a test fill in `VlanSm::Inputs` itself and call `vlanSmFactory`, but that repeats the setup the fixture exists to hold. An enumeration of absent inputs would also work, but three booleans map directly onto the three fields and need no extra type.

The new test runs three rounds, and in each round one input is missing. In round 0 the call is `make(false, true, true)`: `sm->vi()` must be empty, `sm->viConfig()` and `sm->status()` must be set, and the notifiee counts on the world's entities must be 0, 1 and 1. With the present helper that combination cannot be requested at all, since `make(false)` clears all three inputs and `make(true)` clears none. In round 2, `make(true, true, false)` must give counts of 1, 1 and 0. Checking the counts as well as the accessors matters, because an accessor only says what a reactor is bound to, while the count says that the reactor is actually on the entity's list.

Each round then switches notifications off and expects 0 on all three entities. This covers a mix of filled and empty reactor slots, where the walk over the machine's parts has to pass an empty slot and still reach the others. I leave switching on again out of this test, because the missing input adds little to that direction and the neighbouring switching test already turns the machine back on.

The rounds share one world, so they must not leak into each other. The machine is a local of the loop body, and its last reference goes at the end of each round, before the next machine is built. A reactor left on an entity's list would show up as a wrong count after the switch-off in the same round. Since the same expectations run three times, I add a `SCOPED_TRACE` with the round number, so that a failure tells which input was absent.

@@ -12,12 +12,14 @@
   // Without the watched inputs, the three that get a reactor are null and the others stay set. The
   // machine is returned rather than stored in the world, so the test controls how long it lives.
   VlanSm::Ptr make(bool withWatchedInputs) {
+    return make(withWatchedInputs, withWatchedInputs, withWatchedInputs);
+  }
+  // The same, with each watched input set or null by its own flag.
+  VlanSm::Ptr make(bool withVi, bool withViConfig, bool withStatus) {
     VlanSm::Inputs in = w.inputs();
-    if (!withWatchedInputs) {
-      in.vi = nullptr;
-      in.viConfig = nullptr;
-      in.status = nullptr;
-    }
+    if (!withVi) in.vi = nullptr;
+    if (!withViConfig) in.viConfig = nullptr;
+    if (!withStatus) in.status = nullptr;
     return vlanSmFactory(in);
   }
 
@@ -51,6 +53,28 @@
   // Switching off must also work when no reactor is bound to anything.
   sm->hasNotificationActiveIs(false);
   EXPECT_FALSE(sm->hasNotificationActive());
+}
+
+TEST_F(VlanSmTest, OneAbsentWatchedInputLeavesTheOthersTheirReactors) {
+  for (int absent = 0; absent < 3; ++absent) {
+    SCOPED_TRACE(absent);
+    bool const vi = absent != 0;
+    bool const viConfig = absent != 1;
+    bool const status = absent != 2;
+    // Released at the end of each round, so the next one starts with no notifiee on any input.
+    VlanSm::Ptr const sm = make(vi, viConfig, status);
+    EXPECT_EQ(bool(sm->vi()), vi);
+    EXPECT_EQ(bool(sm->viConfig()), viConfig);
+    EXPECT_EQ(bool(sm->status()), status);
+    EXPECT_EQ(w.vi->orbNotifieeCount(), vi ? 1u : 0u);
+    EXPECT_EQ(w.viConfig->orbNotifieeCount(), viConfig ? 1u : 0u);
+    EXPECT_EQ(w.status->orbNotifieeCount(), status ? 1u : 0u);
+    // Switching off passes the empty slot and still reaches the reactors that are there.
+    sm->hasNotificationActiveIs(false);
+    EXPECT_EQ(w.vi->orbNotifieeCount(), 0u);
+    EXPECT_EQ(w.viConfig->orbNotifieeCount(), 0u);
+    EXPECT_EQ(w.status->orbNotifieeCount(), 0u);
+  }
 }
 
 TEST_F(VlanSmTest, SwitchingReachesTheReactorsAndReleasingUnbindsThem) {
